When a skill's icon file cannot be loaded, UiIconGetSkill keeps returning null for that skill for as long as the failed result stays cached, even if the file has arrived since. Let a later request try the file again. Until a skill's alternate icon can be loaded, return its standard icon if that one loads, so the player sees the skill and not a gap.

UiIconGetSkill returns Dup of whatever the skill cache's Get gives it. On a miss, CreateIcon builds the texture from the file that UiSkillGetIconFileId names, and that texture can be null when the load fails. Nothing in CSkillIcons treats a null texture differently, so Get probably stores it under the skill id like any other. Later requests then get the same null until the entry is evicted or the caches are emptied. Skill files can arrive late, because the store's skill list requests them by file id, and I know of no call that forgets a single skill's icon the way UiIconForgetItem does for an item.

I handle this in CSkillIcons and leave the shared cache class alone. The other three caches build their textures through the Cps loaders, which are documented to give a fallback icon for missing art, so the problem belongs to skills. A new method, GetOwned, duplicates the cached texture when there is one. Otherwise it calls Remove for the skill id, so the next request builds the icon again. It then looks for a stand-in, which is the file in the row's icon field, provided that UiSkillGetIconFileId chose a different one. Putting the fallback inside CreateIcon would be shorter, but the standard icon would then be cached under the skill id and the alternate would not be tried again while that entry lasted.

Take a skill whose icon is 1000 and whose iconAlt is 2000, under the special login kind, with file 2000 missing and file 1000 present. Today the first request tries 2000, gets null and returns null, and a second request after 2000 has arrived probably still returns null. With GetOwned, the first request tries 2000, removes the failed entry and returns a texture built from 1000. The second request loads 2000 and caches it. If the same skill is requested under the ordinary login kind and 1000 itself is missing, the chosen file equals the standard one, so CreateStandIn returns null without loading the same file twice.

Ownership needs care. The stand-in comes straight from TextureOfFile and no cache holds it, so it goes to the caller without Dup; duplicating it would leak the first handle. The caller closes it exactly as it closes a duplicate. UiIconList.cpp already tests the result for null, so null remains a valid answer. A failing icon is now loaded again on each request, which I accept because that is how a late file gets noticed. A failed request can still evict one good icon when the cache is full, since Get runs before Remove. The file's opening comment says that the caller gets a duplicate, so it has to mention this exception.

A test should make a skill's file unavailable, check for null, supply the file and expect a texture from the next request. A second test should cover the special login kind: the standard icon while the alternate is missing, then the alternate once it exists. A third should check that a skill whose icon loads normally still returns a handle that stays usable after UiIconFreeAll.

@@ -3,7 +3,8 @@
  * on a miss has the derived class's CreateIcon or CreateIconVariant build the texture and, when
  * full, gives up the least recently fetched icon. The cache keeps its own handle and the caller
  * gets a duplicate, so an eviction does not take away a handle already given out. Each icon sits
- * in a hash for lookup and in an order list for eviction, and both must change together.
+ * in a hash for lookup and in an order list for eviction, and both must change together. A skill
+ * icon that fails to load is not kept; the caller may then get a stand-in that no cache holds.
  */
 #include "Game/Ui/UiIcon.h"
 
@@ -63,10 +64,29 @@
 public:
     using UiIconCache::UiIconCache;
 
+    // The skill's icon as a handle the caller owns. An icon that failed to load is taken out of
+    // the cache at once, or its null texture would answer later requests even after the file has
+    // arrived.
+    HGrTexture GetOwned(uint32_t skillId) {
+        if (HGrTexture texture = Get(skillId)) return Dup(texture);
+        Remove(skillId);
+        return CreateStandIn(skillId);
+    }
+
 protected:
     // Asks for the standard resolution, so the player's high-resolution setting plays no part in
     // what is cached under a skill id.
     HGrTexture CreateIcon(uint32_t skillId) override { return TextureOfFile(UiSkillGetIconFileId(skillId, false)); }
+
+private:
+    // The standard icon while the alternate one cannot be loaded. It is built for one request
+    // and not cached: under the skill id it would keep the alternate icon from being tried again.
+    static HGrTexture CreateStandIn(uint32_t skillId) {
+        uint32_t standardFileId = ConstSkillGet(skillId)->icon;
+        // The standard file is the one that has just failed: there is nothing else to show.
+        if (UiSkillGetIconFileId(skillId, false) == standardFileId) return nullptr;
+        return TextureOfFile(standardFileId);
+    }
 };
 
 // Made on first use and kept to the end: nothing hangs on the order of static
@@ -177,7 +197,7 @@
 
 HGrTexture UiIconGetSkill(uint32_t skillId) {
     ASSERT(skillId);
-    return Dup(IconCaches().skills.Get(skillId));
+    return IconCaches().skills.GetOwned(skillId);
 }
 
 void UiIconForgetItem(uint32_t itemId) { IconCaches().items.Remove(itemId); }
